The archive reader fuzz target only ever unpacks into an empty folder. The header promises that an entry whose stream does not inflate completely is skipped, and that a file is replaced only once its new content is complete, but nothing in the target exercises this over files that already exist. Please have the target also unpack an archive whose streams are damaged over a folder that already holds files, and fail unless the call returns 0 and the folder keeps its files, their content and its folders. The existing checks on the fresh folder must stay.

The target today makes one call to `zp_zip_decompress_folder`, into a folder that it has just created, and ignores the result. It then walks the sandbox and the destination, and checks each file against the contents that zlib gives for the records naming that path. This says a lot about what may appear, but nothing about what must survive, because there is nothing in the destination before the call.

The header makes two promises that matter here. An entry is written only when its stream inflates completely, and a file is replaced only once its new content is complete. A reader that truncated an existing file before it found the stream to be bad would break both, and the present checks would notice this only by luck, for instance when a good record and a bad one share a path.

The need is therefore a second unpacking over a populated folder, with an expectation that is exact. I get the populated folder for free: after the first unpacking has been checked, its files are already in place, under names the file system has accepted. Planting files at names taken straight from the input would be the other way, but then the target would have to handle names that the file system refuses or spells differently, and every such case would blur the expectation.

For the second archive I take the input and damage each stream that the reference accepts. Records the reference rejects are left as they are, since they already give nothing. With no good record left, the expected outcome is simple: the call returns 0, and the tree is exactly what it was. That is stronger than saying that a file may hold one content or another.

Where to damage the stream matters. Changing the first byte would break the gzip header, and the reader would give up before it produced any output. Changing the last byte of the trailer is more demanding: the whole content comes out first, and only then does the stored length fail to match. That is the moment when a careless reader has a complete-looking temporary and might put it in place.

The last byte of the trailer is not always the last byte of the record, because the reference accepts a stream with further bytes behind it. So `inflateRecord` also has to report how much input zlib consumed, which is `zs.total_in`. When it returns true, the stream has reached `Z_STREAM_END`, so this length covers the header and trailer and is never 0. The subtraction of 1 in the index is therefore safe.

Take an input with one record named `a/b` whose data is the 25-byte gzip stream of `hello`. The stream starts at offset 11, after 8 bytes of lengths and 3 of name. At present the target unpacks it, finds `a` and `a/b`, compares `hello` and stops. With the change, the byte at offset 35 goes from 0 to 1, so the trailer claims 16777221 bytes instead of 5. The second call must return 0.

If the same record carries 3 extra bytes, its data length is 28, but zlib still consumes 25. The damaged byte stays at offset 35. Using the end of the record instead would change offset 38, leave the stream good, and make the new expectation wrong for a reader that behaves properly.

There is one trap in reusing the files from the first unpacking. In the example, `a/b` already holds `hello`, so a reader that wrongly replaced it with the damaged entry's content would leave an identical file. I therefore overwrite each file with a content of its own once it has been checked, here `earlier a/b`. A wrong replacement then shows in the content as well as in the result. Overwriting during the walk adds and removes no directory entries, so the iteration is not disturbed.

To compare the folder before and after, I collect a map from relative path to content, in which folders are entered with a trailing `/` and an empty value. Comparing two such maps covers a file that changes, one that vanishes, one that appears, and a folder that comes or goes. For the example, both maps must hold `a/` with nothing and `a/b` with `earlier a/b`. A temporary left behind by the second call would be an additional key, so it fails too.

Files that the archive itself names with the `.zptmp-` prefix need care. The present check already tolerates such a file when the archive names it, and the header does not say how the reader picks the names of its temporaries. I leave exactly those files out of the comparison, because a clash with a real temporary is probably possible and would say nothing about ordinary files. A file with that prefix that the archive does not name still counts. Both walks need the prefix test, so it belongs in one small helper, and the same goes for the check that the sandbox holds only `dest` and `input.pak`, which should run after each call.

When the reference accepts no record at all, the damaged archive would equal the input and the fresh folder must be empty by the existing checks. A second call would only repeat the first one, so I skip it and save the fuzzer the time. When there are accepted records but some could not be written, such as `a` followed by `a/b`, the second call still runs: `a` is present as a file, both streams are damaged, and the tree must stay as it is.

The first call and its checks keep their conditions; only the prefix test and the sandbox walk move into helpers. Damaging the copy of the bytes does not affect the reference, because `contents` is filled from the untouched input. What the target should pin down is the pair of outcomes after the second call, the result of 0 and the equal maps. Stored inputs worth having would be a plain nested record, a stream with bytes after its trailer, and two records for one path. The target builds the damaged form itself, so existing inputs with at least one good record exercise the new part without any change to them.

@@ -1,6 +1,8 @@
 // The folder archive reader on any bytes, unpacking into a fresh folder that lies alone inside a
 // sandbox folder. Nothing may appear beside it, no temporary may stay, every file that appears
 // holds what zlib makes of a record named to it, and every folder made leads to such a file.
+// The same archive with its good streams damaged is then unpacked over that folder: it must give
+// nothing and leave the files and folders there as they are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,8 +51,9 @@
   return out;
 }
 
-// The content zlib gives a record: the whole stream within 64 times its stored length.
-bool inflateRecord(std::string_view stream, std::string* out) {
+// The content zlib gives a record: the whole stream within 64 times its stored length. *used
+// receives the length of the gzip stream itself, which further bytes may follow in the record.
+bool inflateRecord(std::string_view stream, std::string* out, size_t* used) {
   const size_t limit = 64 * stream.size();
   z_stream zs{};
   if (inflateInit2(&zs, 31) != Z_OK) return false;
@@ -62,8 +65,41 @@
   int r = Z_OK;
   while (r == Z_OK) r = inflate(&zs, Z_NO_FLUSH);
   out->resize(zs.total_out);
+  *used = zs.total_in;
   inflateEnd(&zs);
   return r == Z_STREAM_END && out->size() <= limit;
+}
+
+// The contents that the archive's good records give each path, in the records' order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Whether the last part of path is a name of the kind the reader gives its temporaries.
+bool namedTemporary(const fs::path& path) {
+  return path.filename().string().rfind(".zptmp-", 0) == 0;
+}
+
+// Nothing but the destination and the archive may lie in the sandbox.
+void checkSandbox(const std::string& sandbox) {
+  for (const auto& entry : fs::directory_iterator(sandbox)) {
+    std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "dest" || name == "input.pak");
+  }
+}
+
+// All that lies below dest by relative path: files with their content, folders with a '/' at the
+// end and no content. A file that the archive itself gave a temporary's name is left out, since
+// the reader may pick the same name for a temporary of its own.
+std::map<std::string, std::string> treeBelow(const std::string& dest, const Contents& contents) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    std::string relative = fs::relative(entry.path(), dest).generic_string();
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else if (!namedTemporary(entry.path()) || contents.count(relative) == 0) {
+      tree[relative] = fuzz::readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -79,30 +115,36 @@
 
   // The reference: the last record whose name resolves to a path and whose stream inflates
   // whole is what that path may hold.
-  std::map<std::string, std::vector<std::string>> contents;
+  Contents contents;
+  // The archive again, with the trailer of each stream counted in contents made wrong.
+  std::string damaged(bytes);
   size_t at = 0;
   while (size - at >= 8) {
     uint32_t nameLen = le32(bytes.substr(at)), dataLen = le32(bytes.substr(at + 4));
     at += 8;
     if (nameLen == 0 || uint64_t{nameLen} + dataLen > size - at) break;
     std::string name(bytes.substr(at, nameLen));
-    std::string_view stream = bytes.substr(at + nameLen, dataLen);
+    size_t streamAt = at + nameLen, used = 0;
+    std::string_view stream = bytes.substr(streamAt, dataLen);
     at += size_t{nameLen} + dataLen;
     std::string path = resolved(name), content;
-    if (!path.empty() && inflateRecord(stream, &content)) contents[path].push_back(content);
+    if (!path.empty() && inflateRecord(stream, &content, &used)) {
+      contents[path].push_back(content);
+      // The stream's last byte belongs to the stored length, so the reader meets the damage only
+      // after it has inflated the whole content.
+      char& last = damaged[streamAt + used - 1];
+      last = static_cast<char>(last ^ 1);
+    }
   }
 
   zp_zip_decompress_folder(archive.c_str(), dest.c_str());
 
-  for (const auto& entry : fs::directory_iterator(sandbox)) {
-    std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "dest" || name == "input.pak");
-  }
+  checkSandbox(sandbox);
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     std::string relative = fs::relative(entry.path(), dest).generic_string();
     // A temporary is a file, and may stay only where the archive itself named a file so; a
     // folder of that name is checked below like any other.
-    FUZZ_CHECK(entry.is_directory() || entry.path().filename().string().rfind(".zptmp-", 0) != 0 ||
+    FUZZ_CHECK(entry.is_directory() || !namedTemporary(entry.path()) ||
                contents.count(relative) != 0);
     FUZZ_CHECK(!entry.is_symlink());
     if (entry.is_directory()) {
@@ -117,7 +159,19 @@
       // An earlier record's content stays when a later one could not take the path.
       FUZZ_CHECK(std::find(found->second.begin(), found->second.end(), content) !=
                  found->second.end());
+      // A content of its own, so that a replacement by the second unpacking shows.
+      FUZZ_CHECK(fuzz::writeFile(entry.path().string(), "earlier " + relative));
     }
+  }
+
+  // The damaged archive over the files just checked: no entry inflates whole, so nothing is
+  // unpacked, no file is replaced or removed, and no folder comes or goes.
+  if (!contents.empty()) {
+    const std::map<std::string, std::string> before = treeBelow(dest, contents);
+    FUZZ_CHECK(fuzz::writeFile(archive, damaged));
+    FUZZ_CHECK(zp_zip_decompress_folder(archive.c_str(), dest.c_str()) == 0);
+    checkSandbox(sandbox);
+    FUZZ_CHECK(treeBelow(dest, contents) == before);
   }
   fuzz::removeTree(sandbox);
   return 0;
